While a file dialog from the picker channel is open, its handler sits inside the dialog's own nested event loop, so anything that arrives meanwhile runs on top of that unfinished call. The dialog also has no parent, so it is not tied to the program's window. Picking and saving should leave the normal event loop running and answer once the user closes the dialog. The dialog should belong to the engine's view and block only that window, or the whole application when there is no view. Replies stay as they are, but a call whose view is destroyed while its dialog is open stays unanswered.

The file picker handler is declared as a coroutine, but it never suspends. Both of its branches call the static `QFileDialog` functions, and these return only after the user has closed the dialog. In the meantime they run an event loop of their own, and the comment above `filePicker` says exactly that.

The nested loop is the root of the problem. The messenger delivers each call on a later turn of the event loop, so the handler starts from inside an event. With a dialog open, timers, repaints and further channel calls are all dispatched from inside that unfinished call. If a second `pickFiles` arrives then, its dialog opens one level deeper, and the first call cannot return until the second has. Anything that tears down the engine from the inner loop does so underneath a function that still has to return through it.

The second weakness is the `nullptr` parent in all three dialog calls. The window system gets no relation between the dialog and the program's window, so the dialog may be placed badly or end up behind that window. The engine already knows the right parent, because `Engine::view()` is public and returns the widget passed to `start()`.

One smaller remedy would be to pass the view to the static functions and leave the rest alone. That fixes the parent but keeps the nested loop. Since `filePicker` already returns a `QCoro::Task`, suspension is what its signature promises, so I want the dialogs to be genuinely awaited.

QCoro can await a Qt signal directly, and I considered that. I prefer a small awaiter in this file, `DialogChoice`, because the moment of resumption matters. `QFileDialog` may still work on its own members after `finished` has been emitted, and the continuation may run arbitrary module code. The awaiter therefore records the result in the signal and posts the resumption to a later turn. It also disconnects on the first `finished`, so a second emission cannot resume a coroutine that has already gone on.

The awaiter connects first and shows the dialog afterwards, so no result can slip past between the two steps. When the handler resumes, it reads `selectedFiles()` only if the dialog was accepted, and then releases the dialog with `deleteLater()`. A cancelled dialog gives an empty list, and the existing reply lines already turn an empty result into a null `QVariant`.

The queued resumption uses the dialog itself as its context object. If the view is destroyed while a dialog is open, the dialog goes with it as its child, and any pending resumption is dropped. The call then stays unanswered and its coroutine frame is not reclaimed. I accept that, because the module's root widget lives inside the view and the recipient is probably going away at the same moment. Resuming into code that is being torn down would be worse than a small leak.

The dialogs are created in one helper, `createFileDialog`, which takes the view, the argument map and an optional starting name. It passes title, starting name and filter to the `QFileDialog` constructor, which treats them as the static functions do. It also limits the dialog to the `file` scheme, as the path-returning static functions do, so the reply remains a local path.

Modality needs a decision of its own. With a view, the dialog is window-modal and blocks the window that contains the view. Without one, window modality would have nothing to block, so the helper chooses application modality, which matches how the parentless dialogs behave today. The view can be null when the engine has not been started or when the widget has since been destroyed.

The view has to be looked up at call time, because at registration it may not be set yet. `registerFilePickerPlugin` therefore installs a plain lambda that captures the engine by reference and calls `filePicker(engine.view(), std::move(call))`. The lambda is deliberately not a coroutine itself: its capture would then live in the closure and not in the coroutine frame. The handler is stored in the messenger, which is a member of the engine, so the reference does not outlive its target. `registerNativePlugins` keeps its signature, so the call in the application window needs no change.

Take `pickFiles` with `dialogTitle` "Open", `allowMultiple` false, and a user who chooses `/data/a.zip`. Under the present lines, `getOpenFileName` blocks, returns that path, and the reply is a list holding `/data/a.zip`. Under the new lines the dialog is in `ExistingFile` mode, the handler suspends, and on resumption `selectedFiles()` yields the same single entry, so the reply is the same list. If the user cancels, both versions reply with success and a null value.

For `saveFile` with `fileName` "/tmp/a/b.zip", `suggested` is "b.zip" both before and after. Today it goes to `getSaveFileName` as the starting path, and now it goes to the constructor in the same role, with `AcceptSave` set afterwards. Choosing `/data/b.zip` gives that string as the reply. The handler still writes no file.

Some things change in timing. The reply arrives one event loop turn after the dialog closes, which should not matter to a sender that already awaits an asynchronous channel. Two overlapping requests no longer have to finish in reverse order, because each handler waits only for its own dialog. Quitting the program with a dialog open no longer unwinds a nested loop into a cancelled answer, so that call is probably left unanswered too.

A test should run with native dialogs turned off, so that it can find the `QFileDialog` among the view's children. It should check that the calling code gets control back while the dialog is still visible, and that the dialog is window-modal with the view as its parent. Accepting should give a list for `pickFiles` and a string for `saveFile`, and rejecting should give success with a null value. Two more cases are worth pinning down: an engine without a view gets an application-modal dialog, and of two open dialogs the first can be answered before the second.

@@ -3,7 +3,8 @@
  * through one helper, which wraps a handler coroutine in a plug-in object and hands that object to
  * the engine's registrar. The file picker and local authentication choose their answer by method
  * name; secure storage gives the same error to every call. Only the file picker does real work,
- * through Qt's modal file dialogs. The handlers keep no state between calls.
+ * through Qt's file dialogs, which belong to the engine's view and leave the event loop free while
+ * they are open. The handlers keep no state between calls.
  */
 #include "host/native_plugins.h"
 
@@ -13,6 +14,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QWidget>
+
+#include <coroutine>
 
 namespace zarn::host {
 namespace ch = engine::channels;
@@ -36,6 +40,42 @@
     // plug-in.
     engine::BinaryMessenger &m_messenger;
     QString m_channel;
+};
+
+// Awaited by a handler: shows the file dialog and suspends the handler until the user has closed
+// it. The result is the list of chosen paths, empty when the user cancelled. The dialog is deleted
+// afterwards. If its parent takes the dialog down first, the handler is never resumed: whoever
+// waits for the answer goes away with the view.
+class DialogChoice {
+public:
+    explicit DialogChoice(QFileDialog *dialog) : m_dialog(dialog) {}
+
+    bool await_ready() const noexcept { return false; }
+
+    void await_suspend(std::coroutine_handle<> handler)
+    {
+        m_finished = QObject::connect(m_dialog, &QDialog::finished, m_dialog, [this, handler](int result) {
+            // A handler may be resumed only once, however often the dialog reports its end.
+            QObject::disconnect(m_finished);
+            m_accepted = result == QDialog::Accepted;
+            // The dialog may still use its members after this signal, so the handler goes on in a
+            // later turn of the event loop.
+            QMetaObject::invokeMethod(m_dialog, [handler] { handler.resume(); }, Qt::QueuedConnection);
+        });
+        m_dialog->show();
+    }
+
+    QStringList await_resume()
+    {
+        const QStringList files = m_accepted ? m_dialog->selectedFiles() : QStringList();
+        m_dialog->deleteLater();
+        return files;
+    }
+
+private:
+    QFileDialog *m_dialog;
+    QMetaObject::Connection m_finished;
+    bool m_accepted = false;
 };
 
 // pluginName selects the registrar, channel is the name the handler listens on. The registrar
@@ -66,22 +106,30 @@
     return patterns.isEmpty() ? QString() : patterns.join(QLatin1Char(' '));
 }
 
-// Nothing is awaited here: the static dialog calls return only once the user has closed the
-// dialog, running an event loop of their own meanwhile. They need the GUI thread.
-QCoro::Task<engine::MethodResult> filePicker(engine::MethodCall call)
+// A dialog with the title and filter both methods share, not shown yet. startAt is a file name to
+// suggest; when empty, the dialog chooses the folder itself.
+QFileDialog *createFileDialog(QWidget *view, const QVariantMap &args, const QString &startAt = {})
+{
+    const QString title = args.value(QStringLiteral("dialogTitle")).toString();
+    const QString filter = nameFilter(args.value(QStringLiteral("allowedExtensions")));
+    auto *dialog = new QFileDialog(view, title, startAt, filter);
+    // Without a view there is no window to block, so the whole application is blocked instead.
+    dialog->setWindowModality(view ? Qt::WindowModal : Qt::ApplicationModal);
+    // The replies are paths, so only local files may be chosen.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    return dialog;
+}
+
+// Suspended while the dialog is open, so other calls and events are served as usual. The dialogs
+// need the GUI thread. view may be null; it is used only before the handler first suspends.
+QCoro::Task<engine::MethodResult> filePicker(QWidget *view, engine::MethodCall call)
 {
     const QVariantMap args = call.arguments.toMap();
-    const QString title = args.value(QStringLiteral("dialogTitle")).toString();
-    const QString filter = nameFilter(args.value(QStringLiteral("allowedExtensions")));
     if (call.method == QLatin1String(ch::kPickFiles)) {
-        QStringList files;
-        if (args.value(QStringLiteral("allowMultiple")).toBool()) {
-            files = QFileDialog::getOpenFileNames(nullptr, title, {}, filter);
-        } else {
-            const QString one = QFileDialog::getOpenFileName(nullptr, title, {}, filter);
-            if (!one.isEmpty())
-                files << one;
-        }
+        const bool multiple = args.value(QStringLiteral("allowMultiple")).toBool();
+        QFileDialog *dialog = createFileDialog(view, args);
+        dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        const QStringList files = co_await DialogChoice(dialog);
         // Cancelling is a success with a null value, not an error. A single choice is still sent
         // as a list of one.
         co_return engine::MethodResult::success(files.isEmpty() ? QVariant() : QVariant(files));
@@ -90,7 +138,10 @@
         // Only the last path component is kept, so "/tmp/a/b.zip" suggests "b.zip" and the caller
         // does not pick the folder. The reply is the chosen path; no file is written here.
         const QString suggested = QFileInfo(args.value(QStringLiteral("fileName")).toString()).fileName();
-        const QString path = QFileDialog::getSaveFileName(nullptr, title, suggested, filter);
+        QFileDialog *dialog = createFileDialog(view, args, suggested);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        const QStringList files = co_await DialogChoice(dialog);
+        const QString path = files.value(0);
         co_return engine::MethodResult::success(path.isEmpty() ? QVariant() : QVariant(path));
     }
     co_return engine::MethodResult::notImplemented();
@@ -121,7 +172,13 @@
 
 } // namespace
 
-void registerFilePickerPlugin(engine::Engine &engine) { registerChannelPlugin(engine, ch::kFilePickerPlugin, ch::kFilePicker, filePicker); }
+void registerFilePickerPlugin(engine::Engine &engine)
+{
+    // The view is asked for at each call, since it may not be set yet at registration. The engine
+    // owns the messenger that keeps this handler, so the reference stays valid.
+    registerChannelPlugin(engine, ch::kFilePickerPlugin, ch::kFilePicker,
+                          [&engine](engine::MethodCall call) { return filePicker(engine.view(), std::move(call)); });
+}
 
 void registerSecureStoragePlugin(engine::Engine &engine)
 {
